The Signal tests check that slots of deleted receivers stop running, but the log they compare shows only the slots that ran. It does not show when a receiver was destroyed, or that a child receiver was destroyed with its parent; comments merely claim it. Let a test have a receiver's destruction appear in the log, in order with the slot marks, and use this where receivers die during an emission or with their owner. Also cover a receiver that is connected to two signals beside a surviving one: its slots must go, and the survivor's must keep running.

The tests compare a shared log string, and only the slots that run write to it. The constructor takes the log and an optional parent, and nothing is written when the object goes away. For tests about dead targets this matters, because a missing mark is the only evidence the log gives them. A slot that stays silent because its receiver was destroyed looks the same in the log as a slot that stays silent for some other reason.

Two existing cases depend on this. In the case where everybody dies during the emission, the comment says that b deletes both receivers, yet the expected log "abc" contains no trace of either deletion. In the case with the blocked connection, the comment says that leaving the scope deletes owner and its child. The checks there are the log "n" and a disconnected connection, so the death of the child is inferred and not recorded. I want the log itself to state these facts.

The smallest way to do that is an optional third constructor argument on Receiver, a string that the destructor appends to the log. It defaults to an empty string, so a Receiver built from only a log, or from a log and a parent, still adds nothing when it dies. I prefer this to a separate boolean or counter per receiver, because a counter would show that a death happened but not where it falls among the slot calls. The log already expresses order, so a death mark belongs in it. A fixed mark for every Receiver would be simpler still, but it would not tell two receivers apart.

The lifetime rule gets stricter in practice, although its wording stays right. The comment above Receiver already says that the log must outlive every Receiver, and now the destructor really uses the reference. In the cases I touch, log is declared before the receivers, so it is destroyed after them. The child is deleted through its parent, probably by way of a WObject pointer, so the mark also relies on the virtual destructor of WObject. Declaring the new destructor with override makes the compiler confirm that.

For the emission case I give doomed the mark D and bound the mark B. Today the log reads "abc". With the marks it reads "aDBbc": a runs, the next slot deletes doomed and then bound before it writes b, and c follows. This pins down that both objects are gone before b is written, so the two skipped slots belong to receivers that no longer exist. The end of the expectation still shows that the slot after the signal's deletion does not run.

For the parent case I give owner the mark O and child the mark C. The expected log changes from "n" to "nOC". The order follows from C++ destruction rules: the body of the Receiver destructor runs first for owner, and the WObject base, which owns the child, is destroyed afterwards. The last emission comes after both marks, so any slot that still fired would append something behind C and fail the comparison. The check that connection is no longer connected stays as it is.

The marks also make a further case easy to read: one target with slots on two signals, next to a survivor on the same signals. Before the target dies, emitting plain and then numbered with 5 must give "nnn55": two n from plain, then n and 5 from the target and 5 from the survivor. After the target is reset, the same two emissions must give "Tn5", where T is the death and the rest comes from the survivor. This would catch a target that cleans up only one of its connections, and also a cleanup that removes a neighbour's slot.

I leave the survivor without a mark, since its destruction at the end of the test comes after the last comparison. The description at the top of the file says that the letters record which slots ran, so it has to mention deaths as well. The comments beside the two changed expectations also need to explain the new letters, because a reader would otherwise look for slots that write D, B, O or C.

@@ -1,6 +1,7 @@
 /*
- * Tests Wt signals directly. A Receiver's slots append marks to a shared log string, and each test
- * emits and then compares the log, so the letters record which slots ran and in what order. The
+ * Tests Wt signals directly. A Receiver's slots append marks to a shared log string, and so does
+ * its destructor when the test gives it a mark. Each test emits and then compares the log, so the
+ * letters record which slots ran, which marked receivers died, and in what order. The
  * cases cover slots that take fewer arguments than the signal gives, the signal and its targets
  * deleted during an emission, connections changed while emitting, targets destroyed with their
  * parent, and repeated reconnection.
@@ -18,12 +19,16 @@
 
 // Holds a reference to the test's log, so that string must outlive every Receiver.
 struct Receiver : Wt::WObject {
-    explicit Receiver(std::string& log_, Wt::WObject* parent = nullptr) : WObject(parent), log(log_) {}
+    explicit Receiver(std::string& log_, Wt::WObject* parent = nullptr,
+                      const std::string& farewell_ = {})
+        : WObject(parent), log(log_), farewell(farewell_) {}
+    ~Receiver() override { log += farewell; }
     void none() { log += "n"; }
     void one(int value) { log += std::to_string(value); }
     void text(const std::string& value) { log += value; }
     void tagged(const char* tag, int value) { log += tag + std::to_string(value); }
     std::string& log;
+    std::string farewell; // logged on destruction, empty unless the test gives one
 };
 
 TEST(Signal, gives_each_slot_as_many_arguments_as_it_takes) {
@@ -48,8 +53,8 @@
 TEST(Signal, survives_the_death_of_everybody_while_it_is_emitted) {
     std::string log;
     auto* signal = new Wt::Signal<>;
-    auto* doomed = new Receiver(log);
-    auto bound = std::make_unique<Receiver>(log);
+    auto* doomed = new Receiver(log, nullptr, "D");
+    auto bound = std::make_unique<Receiver>(log, nullptr, "B");
     signal->connect([&] { log += "a"; });
     signal->connect([&] {
         delete doomed;
@@ -65,9 +70,9 @@
     });
     signal->connect([&] { log += "never"; });
     signal->emit();
-    // a and b run, and b deletes both receivers, so their slots are skipped. c runs, and then the
-    // signal deletes itself, so the slot after that never runs.
-    EXPECT_EQ(log, "abc");
+    // a runs. The next slot deletes both receivers, which log D and B, and then logs b, so their
+    // slots are skipped. c runs, and then the signal is deleted, so the slot after that never runs.
+    EXPECT_EQ(log, "aDBbc");
     // last reads as disconnected once its signal is gone, and disconnect can still be called on
     // it.
     EXPECT_FALSE(last.connected());
@@ -102,8 +107,8 @@
     Wt::Signal<> signal;
     Wt::Signals::connection connection;
     {
-        Receiver owner(log);
-        auto* child = new Receiver(log, &owner);
+        Receiver owner(log, nullptr, "O");
+        auto* child = new Receiver(log, &owner, "C");
         connection = signal.connect(child, &Receiver::none);
         connection.block();
         // While the connection is blocked, this emission logs nothing. The unblocked emission
@@ -115,11 +120,33 @@
         inner.connect(child, &Receiver::none);
         signal.connect(inner); // dies before the next emission
     }
-    // Leaving the scope deleted owner and, with it, its child, and inner died too, so this
-    // emission adds nothing to the earlier n.
+    // Leaving the scope deleted owner and, with it, its child, which logged O and C. inner died
+    // too, so this emission adds nothing after them.
     signal.emit();
-    EXPECT_EQ(log, "n");
+    EXPECT_EQ(log, "nOC");
     EXPECT_FALSE(connection.connected());
+}
+
+TEST(Signal, a_dying_target_takes_its_own_slots_and_no_others) {
+    std::string log;
+    Receiver survivor(log);
+    auto target = std::make_unique<Receiver>(log, nullptr, "T");
+    Wt::Signal<> plain;
+    Wt::Signal<int> numbered;
+    plain.connect(target.get(), &Receiver::none);
+    plain.connect(&survivor, &Receiver::none);
+    numbered.connect(target.get(), &Receiver::none);
+    numbered.connect(target.get(), &Receiver::one);
+    numbered.connect(&survivor, &Receiver::one);
+    plain.emit();
+    numbered.emit(5);
+    EXPECT_EQ(log, "nnn55");
+    log.clear();
+    target.reset();
+    plain.emit();
+    numbered.emit(5);
+    // T is the target's death. After it, each signal reaches the survivor alone.
+    EXPECT_EQ(log, "Tn5");
 }
 
 TEST(Signal, reconnecting_for_ever_keeps_nothing) {
